When a style is read, the `ColWidth` text is taken whatever it says. A damaged or mistyped entry such as `ColWidth=abc`, `ColWidth=` or `ColWidth=2,-3,3` goes into the style and on towards the month view, while the read result reports nothing wrong.

Check this text on reading. It should be a comma-separated list of whole numbers, none negative and at least one above zero. Any other text should be listed among the bad keys and leave the style's column widths as they were, as already happens for an impossible line width. Usable lists must still be kept exactly as written.

`ReadStyleSection` copies the current field into `value`, lets `FieldReader` fill it from the text and then asks `inStyleRange` whether the result is acceptable. If either step refuses, the key name goes into `badKeys` and the field is not assigned. So the route for reporting a bad value already exists, and `ColWidth` simply never takes it.

The cause is in the overloads of `inStyleRange`. Only the `int` overload looks at the value. Every other type lands in the template, which returns true. `ColWidth` is a `QString`, so it uses the template, and `FieldReader` probably copies a string as it stands. Nothing in between notices that this particular string has a structure: the style header describes it as the rate text of the month view, for example "2,3,3,3,3,3,2".

Take `ColWidth=abc`. Today `value` becomes "abc", the template says true, the field is assigned and `badKeys` stays empty. With the check, `isRateText` splits the text into the single entry "abc", `toInt` fails, and the key is reported while the field keeps what it held, which is "1,1,1,1,1,1,1" for a fresh `TStyle`. For `ColWidth=2,3,3,3,3,3,2` all seven entries convert and some are above zero, so the text is assigned exactly as before.

I put the check beside the number ranges and not into `FieldReader`. The reader is called with the text and the field only, so it cannot tell `ColWidth` from `FontName`, and a font name must stay free text. The acceptance function already receives the key. A `QString` overload there fits the existing pattern, and overload resolution prefers it to the template, just as it does for `int`. Since a list of rates is not a range, the name `inStyleRange` would mislead, so I rename the function to `fitsStyleKey` at its definitions and at the call.

The rule itself should refuse only what cannot describe widths. An entry that is empty, not a whole number or too large for an `int` fails the conversion, and a negative one is refused explicitly. Zero is allowed for a single column, because "0,1,1,1,1,1,0" is a conceivable way to give the weekend no width. A list of nothing but zeros leaves no proportion to divide by, so at least one entry has to be positive. Blanks around an entry are harmless: "2, 3, 3" passes and is stored with its blanks, because the function only judges the text and never rewrites it.

I deliberately leave the number of entries alone. Seven is the natural count for a week, but how the month view treats a shorter or longer list is its own matter and would have to be checked there first. Refusing such a list here could throw away a setting that works for somebody today. For the same reason I do not repair a faulty list entry by entry, since a guessed width would hide the damage that `badKeys` is meant to show.

Callers need no adjustment, because `badKeys` is already part of the result and is documented as the keys that kept their current value. A caller that imports a file with a broken list now sees `ColWidth` in it. If that style is saved later, the widths that were kept are what gets written in place of the faulty text. The remark at the `badKeys` line says that the field keeps its default, which is inaccurate when the caller passes in a style that is already filled, so I word it as the value the field had.

A test should read sections with "abc", an empty value, "2,,3", "2,-3,3" and "0,0,0,0,0,0,0" into a style whose `ColWidth` is not the default. It should expect that value to survive and `badKeys` to hold `ColWidth`. It should also pin that "2,3,3,3,3,3,2", "0,1,1,1,1,1,0" and a list with blanks come through verbatim with `badKeys` empty, and that an unusual `FontName` is still accepted without complaint.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// True for a list of column rates such as "2,3,3,3,3,3,2": whole numbers
+// separated by commas, none negative and at least one above zero (a column
+// may have no width, but not all of them).
+bool isRateText(const QString& text)
+{
+    bool anyWidth = false;
+    const QStringList rates = text.split(u',');
+    for (const QString& rate : rates) {
+        bool ok = false;
+        const int v = rate.trimmed().toInt(&ok, 10);
+        if (!ok || v < 0) {
+            return false;
+        }
+        anyWidth = anyWidth || v > 0;
+    }
+    return anyWidth;
+}
+
 // Reads the raw text of one key into the field; false for an unusable text.
 struct FieldReader {
     bool operator()(const QString& text, bool& field) const
@@ -113,9 +131,10 @@
     return value;
 }
 
+// Whether a value that was read suits its key; one that does not leaves the
+// field as it was.
 // Numbers a style may hold: font sizes in points, line widths in pixels.
-// Anything else reads as the field's default.
-bool inStyleRange(const char* key, int value)
+bool fitsStyleKey(const char* key, int value)
 {
     const QLatin1String name(key);
     if (name.endsWith(QLatin1String("LineWidth"))) {
@@ -123,7 +142,16 @@
     }
     return value >= 1 && value <= 200; // the font sizes
 }
-template <typename Field> bool inStyleRange(const char*, const Field&)
+// Texts: the column widths must be a list of rates, a font name is free.
+bool fitsStyleKey(const char* key, const QString& value)
+{
+    if (QLatin1String(key) == QLatin1String("ColWidth")) {
+        return isRateText(value);
+    }
+    return true;
+}
+// Switches and colours: whatever could be read.
+template <typename Field> bool fitsStyleKey(const char*, const Field&)
 {
     return true;
 }
@@ -165,8 +193,8 @@
             return;
         }
         auto value = field;
-        if (!FieldReader()(text, value) || !inStyleRange(key, value)) {
-            result.badKeys << name; // the field keeps its default
+        if (!FieldReader()(text, value) || !fitsStyleKey(key, value)) {
+            result.badKeys << name; // the field keeps the value it had
             return;
         }
         field = value;
